In the zone database's text form, a domain and port member written without its domain, such as "~5", is read as domain 0. A plus or minus sign in front of a domain, port or fabric address can also get through. Refuse such members like any other malformed member, so that a typing slip is noticed and does not quietly become a different zone. Correctly written members must keep their meaning.

parse_member converts the domain, the port and the address with strtoul and then checks end and the range. The domain check is weaker than the other two. It only asks whether end equals tilde, while the port and address checks also refuse a conversion that consumed no characters. When the text starts with the tilde, strtoul consumes nothing, returns 0 and sets end to t. In that case t is the same pointer as tilde, so the check passes.

For "~5" the present code therefore gets d equal to 0 and p equal to 5, and it stores a FAB_MEMBER_DOMAIN_PORT member whose first three identifier bytes are 00 00 05. The member probably matches no port that anyone had in mind, and nothing tells the author why. All three conversions share a second weakness, because strtoul itself accepts a leading sign. "+1~2" is stored as 01 00 02, exactly like "1~2", and "^+10203" becomes address 0x010203. A minus sign is usually caught by the range test, since "1~-1" wraps to the largest unsigned long, but "-0~5" still passes as domain 0.

Adding end == t to the domain check would cure "~5" but leave the signs, and it would keep three slightly different versions of one rule. I prefer a small static helper, parse_number, which takes the start of the number, the position where it must stop, the base and the maximum. It requires the first character to be a digit of the base, then runs strtoul and checks end and the range as today. The first-character test covers an empty number as well, because neither a tilde nor the terminating zero is a digit. For "~5" the helper sees the tilde and returns -1, and for "+1~2" it sees the plus sign and does the same. "1~2" still gives 01 00 02.

I deliberately test only the first character and do not demand that every character be a digit. In base 16 strtoul accepts a 0x prefix, so "^0x10203" works today, and somebody may have written addresses that way. Its first character is 0, so it stays valid with the same value. Trailing characters remain refused because end must reach stop, which is the tilde for a domain and t + n for a port or an address. The limits 255, 65535 and 0xffffff do not change, and a number too large for unsigned long still exceeds them.

Callers of fab_zonedb_parse already handle -1 with a message in err, and a refused member probably reaches them that way without further work. A test should pin down that "~5", "+1~2", "1~+2", "-0~5" and "^+10203" are refused. It should also check that "0~5" is still accepted, since domain 0 written out is a valid number here, and that "1~2", "^010203" and "^0x10203" keep their present identifier bytes.

@@ -260,25 +260,38 @@
 
 /* ---- text form ---- */
 
+/* Reads the number that fills the text from t up to stop and is at most max. Returns 0, or -1 with
+   out untouched. */
+static int parse_number(const char *t, const char *stop, int base, unsigned long max, unsigned long *out)
+{
+	/* strtoul takes a sign, and gives 0 for no digits at all, so the first character has to be a
+	   digit: "~5" has no domain and "+1~2" is no plain number. */
+	int first = (unsigned char)*t;
+	if (base == 16 ? !isxdigit(first) : !isdigit(first)) return -1;
+	char *end;
+	unsigned long v = strtoul(t, &end, base);
+	if (end != stop || v > max) return -1;
+	*out = v;
+	return 0;
+}
+
 static int parse_member(const char *t, struct fab_member *m)
 {
-	char *end;
 	memset(m, 0, sizeof(*m));
 	size_t n = strlen(t);
 	const char *tilde = strchr(t, '~');
 	if (tilde) { /* domain~port, decimal */
-		unsigned long d = strtoul(t, &end, 10);
-		if (end != tilde || d > 255) return -1;
-		unsigned long p = strtoul(tilde + 1, &end, 10);
-		if (end == tilde + 1 || *end || p > 65535) return -1;
+		unsigned long d, p;
+		if (parse_number(t, tilde, 10, 255, &d)) return -1;
+		if (parse_number(tilde + 1, t + n, 10, 65535, &p)) return -1;
 		m->type = FAB_MEMBER_DOMAIN_PORT;
 		m->id[0] = (uint8_t)d;
 		fab_put16(m->id + 1, (uint32_t)p);
 		return 0;
 	}
 	if (t[0] == '^') { /* fabric address, hex */
-		unsigned long a = strtoul(t + 1, &end, 16);
-		if (end == t + 1 || *end || a > 0xffffff) return -1;
+		unsigned long a;
+		if (parse_number(t + 1, t + n, 16, 0xffffff, &a)) return -1;
 		m->type = FAB_MEMBER_ADDRESS;
 		fab_put24(m->id + 1, (uint32_t)a);
 		return 0;
